The query tests compare results by walking from the first row to the last. A grid reads differently: it asks for rows by number through ValueAt and expects the current row to stay put. That path is hardly checked, so a query could show stale or misplaced rows on screen while these tests pass. Please check reading by number for the program's own statements, for a parameter query after its source moves, and for a live result after a rename, an append and a delete. Also check that SetRecNo reaches the numbered row, forwards and backwards.

The rows helper turns a result into text by moving the query: it joins each row's fields with bars, calls Next, and returns the list once Eof is reached. The statement cases compare that list with their expected texts. This is a good check of the SQL and of the cursor, but it exercises one way of reading. It looks at a row only while the query stands on it.

ValueAt is the other way. It takes a row number counted from 1 and a field index, must not move the cursor, and gives an invalid value when there is no such row. For a query that fetches its rows as they are needed, this call has work of its own to do: it may have to fetch ahead of the current row, and it has to forget rows when the statement runs again. A walk says nothing about either duty.

The smallest sound approach is a second helper, rowsByNumber, which returns text in the same form as rows. The statement cases can then use their expected lists twice, without a second set of literals. Comparing ValueAt with the field's value inside the existing walk is tempting, but then each row would be read by number only while the query already stands on it, which is the easy case.

One difference needs care. ValueAt returns a bare QVariant, while the expected texts show booleans as a field shows them. In the case that expects 1|2|2|3|53|False|My links|True|<hr>|Links, a plain toString() on a boolean variant gives false and true in lower case, so the comparison would fail for a reason that has nothing to do with the rows. The helper therefore looks at the field's DataType and writes True or False for ftBoolean. Every other value goes through toString().

The helper also carries two checks that should hold wherever it is used. It notes RecNo before reading and expects the same number afterwards, because a grid that repaints must not move the form's current row. It also asks for the row after the last one and expects an invalid value. RecordCount gives the number of rows, so a wrong count shows up as a list that is too short or too long.

In the statement cases the new comparison has to come before the old one. Since rows leaves the query at its end, by that time every row has been passed. Right after Open the query stands on its first row, so reading Boats, cars, Planes and Unsorted by number has to reach rows that the cursor has not visited. Putting the old comparison second then shows as well that a normal walk still works after the reading.

The parameter test is where stale rows would hide best. With the source on alpha the result is Boats and cars; after the source moves to Beta it is cars alone. Column finds one row there and passes. If the second row of the earlier run were still reachable by number, ValueAt(2, 0) would still answer cars, and the present lines would not notice. With the helper the list must be cars alone and row 2 must be invalid.

A live result changes its held rows without running again, so it deserves the same look. After the rename and the append the order is Zebra, Links, Appended. I compare rowsByNumber with rows here instead of spelling out whole rows, since the point is that both ways agree on every column, including those the test leaves alone. The helper leaves the query where it is and rows ends at the end. The lines that follow start with First, so the bookmark part is not disturbed.

After Links is deleted, the remaining order is Appended, Zebra, and the query stands on Zebra. Its number must therefore be 2, the number Links had. I check RecNo and the title at row 2 before the full comparison, because rows moves the cursor and would spoil the RecNo check. The title's column comes from the field's Index, so the check does not depend on where Title sits in the table.

These small results cannot say much about distance, so one new test uses 51 rows with IDs 10 to 60 in descending order. Row n then holds ID 61 - n: row 40 holds 21, row 51 holds 10 and row 2 holds 59. An off-by-one error shows at once as a neighbouring ID. The descending order also keeps the row number from running along with the key. The reads go far ahead, to the last row and back to the second, and the query must still be on row 1 with ID 60.

SetRecNo belongs in the same test, because a number that reads a row should also lead to it. The numbers 40, 5, 51 and 1 cover a jump ahead, a jump back and both ends. At each stop the test reads the mirrored row by number: on row 40 it reads row 12, which holds ID 49, and RecNo must still say 40. Finally Next from row 5 must give row 6 with ID 55, so that walking continues from the place reached by number.

I leave forward-only queries out of the helper and say so in its comment, since such a query keeps no rows that a number could find again. I also do not pin what SetRecNo does with a number outside the result, because its declaration promises nothing about that. The comment above the fixture class speaks of two helpers and has to speak of three. The existing comparisons keep their expected values, and the new ones rest on the documented behaviour of ValueAt, RecNo and SetRecNo. The implementation of SetRecNo for a query still has to be checked by running the test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one makes a query that is not yet opened, the other turns a
-// whole result into text so that it can be compared at once.
+// Adds three helpers to the fixture: one makes a query that is not yet opened, the other two turn
+// a whole result into text so that it can be compared at once. Of these, rows walks the query and
+// rowsByNumber reads the rows by their numbers.
 class QueryTest : public dbtest::DbTest {
 protected:
     std::unique_ptr<TQuery> query(const QStringList& sql)
@@ -43,6 +44,30 @@
             out << cols.join(QLatin1Char('|'));
             q.Next();
         }
+        return out;
+    }
+    QStringList rowsByNumber(TQuery& q)
+    {
+        // The same text as from rows, but read with ValueAt, as a grid reads its screen. Leaves
+        // the query where it is. Not for a forward-only query, which keeps no rows.
+        QStringList out;
+        const int recNo = q.RecNo();
+        const int total = q.RecordCount();
+        for (int row = 1; row <= total; ++row) {
+            QStringList cols;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QVariant v = q.ValueAt(row, i);
+                // ValueAt gives the bare value; a field shows a boolean as True or False.
+                if (q.Fields(i)->DataType() == ftBoolean)
+                    cols << (v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+                else
+                    cols << v.toString();
+            }
+            out << cols.join(QLatin1Char('|'));
+        }
+        // There is no row after the last one, and the reading has not moved the query.
+        EXPECT_FALSE(q.ValueAt(total + 1, 0).isValid());
+        EXPECT_EQ(q.RecNo(), recNo);
         return out;
     }
 };
@@ -104,6 +129,8 @@
         for (int i = 0; i < c.params.size(); ++i)
             params[i]->SetValue(c.params[i]);
         q->Open();
+        // By number first, while the query has not yet walked past its first row.
+        EXPECT_EQ(rowsByNumber(*q), c.expected) << c.sql.join(' ').toStdString();
         EXPECT_EQ(rows(*q), c.expected) << c.sql.join(' ').toStdString();
     }
 }
@@ -159,6 +186,8 @@
     cats->AfterOpen = [&](TDataSet&) { ++opens; };
     EXPECT_THAT(Column(*cats, QStringLiteral("Kategori")), ElementsAre("Boats", "cars")); // alpha, ID 2
     urls->Next();
+    // One row where the run before had two: the old second row must not be found by its number.
+    EXPECT_THAT(rowsByNumber(*cats), ElementsAre("cars"));
     EXPECT_THAT(Column(*cats, QStringLiteral("Kategori")), ElementsAre("cars")); // Beta, ID 3
     urls->Next();
     EXPECT_THAT(Column(*cats, QStringLiteral("Kategori")), ElementsAre("Unsorted")); // Gamma, ID 1
@@ -267,6 +296,8 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Id"))->AsInteger(), 3);
     EXPECT_THAT(Column(*q, QStringLiteral("Title")), ElementsAre("Zebra", "Links", "Appended"));
     EXPECT_EQ(q->RecordCount(), 3);
+    // The renamed and the appended row read the same by number as by walking.
+    EXPECT_EQ(rowsByNumber(*q), rows(*q));
 
     // A bookmark finds the same page again after the query ran anew.
     q->First();
@@ -286,6 +317,10 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Title"))->AsString(), QLatin1String("Zebra"));
     EXPECT_EQ(count(QStringLiteral("SIDE")), 2);
     EXPECT_EQ(q->RecordCount(), 2);
+    // Zebra has moved up to the number that Links had.
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->ValueAt(2, q->FieldByName(QStringLiteral("Title"))->Index()).toString(), QLatin1String("Zebra"));
+    EXPECT_EQ(rowsByNumber(*q), rows(*q));
 }
 
 TEST_F(QueryTest, ALiveResultKeepsItsRowWhenTheKeyChangesAndNeedsEveryRequiredField)
@@ -361,6 +396,34 @@
     // Reading it does not move the current row.
     EXPECT_EQ(q->ValueAt(4, 2).toInt(), 4);
     EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(QueryTest, ARowIsReadAndReachedByItsNumber)
+{
+    // 51 rows with the IDs 10 to 60 in descending order: row n holds ID 61 - n.
+    exec(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM s WHERE i < 60) "
+                        "INSERT INTO GRUPPE (ID, KatID, Status) SELECT i, 4, 0 FROM s"));
+    auto q = query({QStringLiteral("SELECT D.ID FROM \"GRUPPE.DB\" D WHERE D.KatID = 4 ORDER BY D.ID DESC")});
+    q->Open();
+    // Far ahead of the current row, the last row, and back again.
+    EXPECT_EQ(q->ValueAt(40, 0).toInt(), 21);
+    EXPECT_EQ(q->ValueAt(51, 0).toInt(), 10);
+    EXPECT_EQ(q->ValueAt(2, 0).toInt(), 59);
+    EXPECT_FALSE(q->ValueAt(52, 0).isValid());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 60);
+    for (int recNo : {40, 5, 51, 1}) {
+        q->SetRecNo(recNo);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 61 - recNo) << recNo;
+        // The row as far from the end as this one is from the start; reading it moves nothing.
+        EXPECT_EQ(q->ValueAt(52 - recNo, 0).toInt(), recNo + 9) << recNo;
+        EXPECT_EQ(q->RecNo(), recNo);
+    }
+    // Walking goes on from the row reached by its number.
+    q->SetRecNo(5);
+    q->Next();
+    EXPECT_EQ(q->RecNo(), 6);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 55);
 }
 
 TEST_F(QueryTest, PreparingAndReplacingTheText)
